The handlers that the test pages share repeat themselves. Reading a value from the test-set file, reporting a refused write, replacing the reference picture, drawing centred text on a transparent background and moving the key-pad focus are each written out at least twice, with small differences between the copies. The button painting also spells out separate branches for states that differ only in colours and a one-pixel shift. Please bring each of these down to one place, so that a later correction cannot miss a copy. What the operator sees, the message texts, the stored values and the focus order must stay as they are.

These handlers serve many test pages, so a small inconsistency here turns up on all of the pages that use them. Nothing I see gives a wrong result today. The weakness is that several short sequences exist in two or more copies, and the copies have already begun to differ in ways that mean nothing.

The first repetition is in LoadMethodPanel. It declares a zeroed buffer of kProfileBuffer characters, calls GetPrivateProfileString with m_strSection, a key and theApp.g_strIniPath, and then does the same again for the picture path. Only the key and the name of the buffer differ. A small function that returns a CString for a section and a key covers both reads. The method text still has its commas turned into line breaks afterwards, because that step belongs to the method alone.

Writing has the same shape. OnBnClickedSaveMethod and OnBnClickedChangeImage both call WritePrivateProfileString and both show "실패" when it returns FALSE. They differ on success: saving the method shows "저장완료", while choosing a picture says nothing. So the shared function should report only the failure and return whether the write succeeded. The method handler then adds its own success message, and the picture handler ignores the result, because its comment says that the picture is shown either way.

The third repetition is the replacement of the reference picture. LoadMethodPanel deletes m_pRefImage, creates a new CCvImage and calls LoadRefImage. OnBnClickedChangeImage does this too, but it first tests the pointer and calls ClearImage. LoadRefImage already discards m_pFitImage, which is derived from the old picture, so it is the natural owner of the whole replacement. It is a private member and its signature can stay as it is, so the class declaration does not change.

Dropping ClearImage on that path deserves a check. On a loaded picture it makes a new bitmap of zeroed pixels and lets the shared decoding go, and the holder is deleted immediately afterwards. Deleting the holder destroys its shared pointer to the decoding as well, so the extra bitmap serves no purpose. LoadMethodPanel already deletes the holder without that call. The pointer test is not needed either, because delete accepts a null pointer.

The order inside LoadRefImage matters. The decodings held together have a memory budget, so the old holder must be gone before the new file is loaded. Otherwise, replacing a large picture could be refused because the old one still counts. Both present paths delete first and load afterwards, and I keep that order. The path is passed by reference to theApp.g_strImagePath, which the replacement does not touch.

The fourth repetition is the centred text. DrawRefImage sets the background mode to TRANSPARENT, draws with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and restores the mode. PaintButton has the same three flags in nFormat and restores the mode at two exits, one for the disabled state and one at the end. If one function sets the mode, draws and restores it, no exit of PaintButton has to remember the restoration. The fills, the frame and the 3-D border do not draw text, so they should not depend on the background mode.

The rest of PaintButton can be expressed as choices of colour. With ODS_FOCUS it currently fills the rectangle with 0xC08000 and at once fills the same rectangle with 0x4080FF, so the first fill can never be seen. The frame brush is 0x0000FF with focus and 0x808080 without it. The pressed and the raised branch swap the two border colours 0x000000 and 0xC0C0C0, and the pressed branch also moves the caption by one pixel in both directions.

As an example, take a focused, pressed button whose rectangle is (0, 0, 100, 30). The present code ends with a face of 0x4080FF and a frame of 0x0000FF. It then shrinks the rectangle to (1, 1, 99, 29), draws the border with 0x000000 first and 0xC0C0C0 second, and draws the caption in (2, 2, 100, 30). The new code chooses the same four colours, draws the border before it offsets the rectangle, and gives the caption the same (2, 2, 100, 30). Only the hidden first fill is gone.

One detail of the painting has to survive. When bCaptionOnFace is set, the caption is drawn once over the whole face before the rectangle shrinks, and then again inside the border. The frame-rate page passes TRUE for it, so the double drawing is in real use. I keep it where it is, after SetTextColor and before DeflateRect.

The last repetition is in OnKeypadMessage. Codes 1 and 2 both leave when nCount is 0, move m_nFocusIndex by one, bring it back into the list and focus the control. Only the direction and the end at which the index re-enters differ. With three buttons and the index at 0, code 1 gives -1 and then 2. With the index at 2, code 2 gives 3 and then 0. The new calculation returns nIndex + nStep when that lies within the list, and otherwise nCount - 1 for a backward step and 0 for a forward one, so both examples give the same results.

I considered using a remainder for the wrap, which would be shorter. It would behave differently if m_nFocusIndex, a public member, held a value far outside the list. With three buttons and an index of 7, code 2 gives 0 today, while (7 + 1) % 3 would give 2. Checking the range keeps today's answer for such a value too. The empty-list check stays in the handler, since there is no control to focus in that case.

I also considered making the new functions members of the class, but that would require changing its declaration for helpers that need nothing from a page beyond its section name or an index. Functions beside MethodToProfile in the unnamed namespace are enough. The names and signatures that the pages and the runner use remain as they are.

Tests should pin down the behaviour that the merging could disturb. A refused write should show "실패" once from each of the two handlers, and choosing a picture should still show it in that case. Painting should be checked for the disabled, focused and pressed states, including the background mode found on the context afterwards. For the key pad, codes 1 and 2 are worth checking at both ends of the list, with an empty list and with an index outside it.

@@ -56,6 +56,38 @@
     return strText;
 }
 
+// The value of a key in a page's section of the current test-set file; empty when there is none.
+CString ReadFromTestSet(LPCTSTR lpszSection, LPCTSTR lpszKey) {
+    wchar_t szValue[kProfileBuffer] = {};
+    GetPrivateProfileString(lpszSection, lpszKey, nullptr, szValue, kProfileBuffer, theApp.g_strIniPath);
+    return CString(szValue);
+}
+
+// Stores a value in a page's section of the current test-set file. The operator is told when the file
+// does not take it; what a success is worth saying is left to the caller.
+BOOL WriteToTestSet(LPCTSTR lpszSection, LPCTSTR lpszKey, const CString& strValue) {
+    if (WritePrivateProfileString(lpszSection, lpszKey, strValue, theApp.g_strIniPath))
+        return TRUE;
+    AfxMessageBox(L"실패");
+    return FALSE;
+}
+
+// One line of text in the middle of the rectangle, over what is painted there already.
+void DrawCentredText(CDC& dc, const CString& strText, CRect rcText) {
+    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(strText, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.SetBkMode(nOldMode);
+}
+
+// The index one step (-1 or 1) further in a focus list of nCount buttons; a step that ends outside the
+// list enters it again at the end it then comes to first.
+int StepFocusIndex(int nIndex, int nStep, int nCount) {
+    const int nNext = nIndex + nStep;
+    if (nNext >= 0 && nNext < nCount)
+        return nNext;
+    return nStep < 0 ? nCount - 1 : 0;
+}
+
 } // namespace
 
 CTestPageDlg::CTestPageDlg(UINT nIDTemplate, LPCTSTR lpszSection, CWnd* pParent)
@@ -88,25 +120,20 @@
 }
 
 void CTestPageDlg::LoadMethodPanel() {
-    wchar_t szMethod[kProfileBuffer] = {};
-    GetPrivateProfileString(m_strSection, kKeyMethod, nullptr, szMethod, kProfileBuffer, theApp.g_strIniPath);
-    CString strMethod(szMethod);
+    CString strMethod = ReadFromTestSet(m_strSection, kKeyMethod);
     strMethod.Replace(L",", L"\r\n");
     SetDlgItemText(m_nMethodEditId, strMethod);
 
-    wchar_t szPath[kProfileBuffer] = {};
-    GetPrivateProfileString(m_strSection, kKeyImagePath, nullptr, szPath, kProfileBuffer,
-                            theApp.g_strIniPath);
-    theApp.g_strImagePath = szPath;
-
+    theApp.g_strImagePath = ReadFromTestSet(m_strSection, kKeyImagePath);
+    LoadRefImage(theApp.g_strImagePath);
+    DrawRefImage();
+}
+
+void CTestPageDlg::LoadRefImage(const CString& strPath) {
+    // The picture before goes first: its memory must not count against the new one.
+    m_pFitImage.reset();
     delete m_pRefImage;
     m_pRefImage = new CCvImage;
-    LoadRefImage(theApp.g_strImagePath);
-    DrawRefImage();
-}
-
-void CTestPageDlg::LoadRefImage(const CString& strPath) {
-    m_pFitImage.reset();
     // The file named may be missing or damaged, of a kind the holder does not take (1 or 4 bits a
     // pixel), or the pictures of the other pages may have taken the memory they are allowed: whatever the
     // reason, the frame says so instead of staying empty.
@@ -140,9 +167,7 @@
         bFailed = !pShown->m_pBitmap;
     }
     if (bFailed) {
-        const int nOldMode = dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(kRefImageFailed, &rcFrame, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        dc.SetBkMode(nOldMode);
+        DrawCentredText(dc, kRefImageFailed, rcFrame);
         return;
     }
     dc.SetViewportOrg((rcFrame.Width() - size.cx) / 2, (rcFrame.Height() - size.cy) / 2);
@@ -156,10 +181,8 @@
         AfxMessageBox(L"검사방법을 입력하세요.");
         return;
     }
-    if (WritePrivateProfileString(m_strSection, kKeyMethod, MethodToProfile(strMethod), theApp.g_strIniPath))
+    if (WriteToTestSet(m_strSection, kKeyMethod, MethodToProfile(strMethod)))
         AfxMessageBox(L"저장완료");
-    else
-        AfxMessageBox(L"실패");
 }
 
 void CTestPageDlg::OnBnClickedChangeImage() {
@@ -170,13 +193,7 @@
     theApp.g_strImagePath = dlg.GetPathName();
     // The picture is shown either way; a test set that did not take its path is told, as the method's
     // save tells it, instead of losing the choice at the next opening without a word.
-    if (!WritePrivateProfileString(m_strSection, kKeyImagePath, theApp.g_strImagePath, theApp.g_strIniPath))
-        AfxMessageBox(L"실패");
-    if (m_pRefImage) {
-        m_pRefImage->ClearImage();
-        delete m_pRefImage;
-    }
-    m_pRefImage = new CCvImage;
+    WriteToTestSet(m_strSection, kKeyImagePath, theApp.g_strImagePath);
     LoadRefImage(theApp.g_strImagePath);
     // The frame is cleared of the picture or the note before it, which the new one may not cover.
     if (CWnd* pPicture = GetDlgItem(m_nPictureId))
@@ -273,41 +290,33 @@
     const UINT nState = lpDrawItemStruct->itemState;
     CString strText;
     GetDlgItemText(static_cast<int>(nIDCtl), strText);
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
     if (nState & ODS_DISABLED) {
         pDC->FillSolidRect(&rcItem, 0xC0C0C0);
         pDC->SetTextColor(0x808080);
-        pDC->DrawText(strText, &rcItem, nFormat);
-        pDC->SetBkMode(nOldMode);
-        return;
-    }
-
-    pDC->FillSolidRect(&rcItem, 0xC08000);
-    if (nState & ODS_FOCUS) {
-        pDC->FillSolidRect(&rcItem, 0x4080FF);
-        CBrush brFrame(0x0000FF);
-        pDC->FrameRect(&rcItem, &brFrame);
-    } else {
-        CBrush brFrame(0x808080);
-        pDC->FrameRect(&rcItem, &brFrame);
-    }
+        DrawCentredText(*pDC, strText, rcItem);
+        return;
+    }
+
+    const bool bFocus = (nState & ODS_FOCUS) != 0;
+    const COLORREF clrFace = bFocus ? 0x4080FF : 0xC08000;
+    const COLORREF clrFrame = bFocus ? 0x0000FF : 0x808080;
+    pDC->FillSolidRect(&rcItem, clrFace);
+    CBrush brFrame(clrFrame);
+    pDC->FrameRect(&rcItem, &brFrame);
     pDC->SetTextColor(0xFFFFFF);
     if (bCaptionOnFace)
-        pDC->DrawText(strText, &rcItem, nFormat);
-
+        DrawCentredText(*pDC, strText, rcItem);
+
+    // A pressed button has the edges of a raised one swapped, and its caption a pixel further in.
+    const bool bPressed = (nState & ODS_SELECTED) != 0;
+    const COLORREF clrTopLeft = bPressed ? 0x000000 : 0xC0C0C0;
+    const COLORREF clrBottomRight = bPressed ? 0xC0C0C0 : 0x000000;
     rcItem.DeflateRect(1, 1);
-    if (nState & ODS_SELECTED) {
-        pDC->Draw3dRect(&rcItem, 0x000000, 0xC0C0C0);
-        CRect rcText(rcItem);
-        rcText.OffsetRect(1, 1);
-        pDC->DrawText(strText, &rcText, nFormat);
-    } else {
-        pDC->Draw3dRect(&rcItem, 0xC0C0C0, 0x000000);
-        pDC->DrawText(strText, &rcItem, nFormat);
-    }
-    pDC->SetBkMode(nOldMode);
+    pDC->Draw3dRect(&rcItem, clrTopLeft, clrBottomRight);
+    if (bPressed)
+        rcItem.OffsetRect(1, 1);
+    DrawCentredText(*pDC, strText, rcItem);
 }
 
 LRESULT CTestPageDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -326,22 +335,14 @@
 LRESULT CTestPageDlg::OnKeypadMessage(WPARAM wParam, LPARAM lParam) {
     UNREFERENCED_PARAMETER(wParam);
     const int nCount = static_cast<int>(m_vecButtonIds.size());
-    switch (LOBYTE(static_cast<DWORD_PTR>(lParam))) {
+    const BYTE nCode = LOBYTE(static_cast<DWORD_PTR>(lParam));
+    switch (nCode) {
     case 1:
+    case 2:
         // A page without a focus list (the trigger page) has nothing to move to.
         if (nCount == 0)
             break;
-        --m_nFocusIndex;
-        if (m_nFocusIndex < 0 || m_nFocusIndex >= nCount)
-            m_nFocusIndex = nCount - 1;
-        FocusControl(m_vecButtonIds[static_cast<std::size_t>(m_nFocusIndex)]);
-        break;
-    case 2:
-        if (nCount == 0)
-            break;
-        ++m_nFocusIndex;
-        if (m_nFocusIndex >= nCount || m_nFocusIndex < 0)
-            m_nFocusIndex = 0;
+        m_nFocusIndex = StepFocusIndex(m_nFocusIndex, nCode == 1 ? -1 : 1, nCount);
         FocusControl(m_vecButtonIds[static_cast<std::size_t>(m_nFocusIndex)]);
         break;
     case 3:
